When this test fails, its output often doesn't say which case failed or why the fixture could not be set up. If a listening socket cannot be opened, the assertion shows a false value or a negative number, without the system's reason. The trace of a case shows either its first variable's value or the expected unreachable list, which can be empty. Failure output should name the socket, the step and the system error. For a case it should give the variables set and the display numbers in use. What is checked must stay the same.

The fixture does real system work before any case runs: it opens sockets for an X server, an X server on TCP and a compositor, plus an X socket at a path, and it looks for a display number where nothing listens. Each of these steps can fail because of the machine rather than the program, for instance when ports are taken or descriptors run out. At present such a failure leaves almost nothing to go on.

The cause sits in open(). It chains socket, bind and listen into one condition and returns false if any of them fails. By then errno held the reason, but nobody reads it, and the close that follows may overwrite it. A refused bind and an exhausted descriptor table therefore look identical to SetUp(), which can only report that a number is not at least 0 or that a bool is false.

Suppose the process has no descriptors left, so socket fails for each candidate number. Today ASSERT_GE(x, 0) reports x as -1 and stops there. With the reason kept, the same assertion adds the last attempt, for example "@/tmp/.X11-unix/X41199: socket: Too many open files" if X41199 was the last name tried. That points at the machine instead of at displayReach.

I split the condition in open() into three checks, each of which passes the name of its call to one failure path. That path saves errno first, builds the text, and only then closes the descriptor. The order matters, because close and even a string allocation are allowed to change errno. The failure path still sets m_fd to -1 and returns false, so a Listener can be tried again with another number exactly as now.

A successful open() clears the text. The same Listener goes through several attempts while a number is being searched for, so without clearing it a server that ended up listening would still carry the refusal of an earlier number. A later message built from it would then be misleading.

The error has to say which socket it concerns, and raw sockaddr bytes are awkward to print. The callers of open() already hold the readable name, so they hand it over: listenUnix passes the socket name, with a leading @ in the abstract case, and listenTcp passes the port. The @ distinguishes an abstract name from a file at the same path, a difference this fixture depends on.

I considered printing from inside open() with std::cerr or ADD_FAILURE and decided against both. Searching for a free number treats a refused bind as normal, so printing each one would add noise to passing runs, and ADD_FAILURE would turn a harmless collision into a failed test. Keeping the text and showing it only from the assertion gives output exactly when it is needed.

The search for none needs more care, because a number is passed over for one of three reasons: the abstract name is taken, a file exists at the path, or the TCP port is taken. Today these are joined with &&, and the Listener objects disappear with the lambda, so their reasons would be lost too. I write them as separate branches that record the refusal in a local string, which the assertion prints. The order of the checks is unchanged, and a number is still accepted only when all three pass.

For instance, if a file /tmp/.X11-unix/X41001 exists, number 41001 is skipped now without a word. With the new branches it is still skipped, but the refusal becomes "/tmp/.X11-unix/X41001: the file exists". This only reaches the output if no number is found at all, and then it describes the last number tried. One reason is enough there, since a shortage that defeats the whole search probably has the same cause throughout.

The traces in the two tests have a different weakness. The first prints only variables.front().second, so the case that sets QT_QPA_PLATFORM to offscreen:configfile=/dev/null is traced as that value without the variable's name, and in a list of two variables the second would not appear. The second test traces c.unreachable joined by spaces. For the case with QT_QPA_PLATFORM=wayland and DISPLAY set to the X server's number, the expected list is empty, so the trace is empty as well, and any other case expecting an empty list is traced identically.

Both tests now use one helper on the fixture that writes each variable as NAME=value. If x is 41000, tcpX is 50000 and none is 41001, that last case is traced as "QT_QPA_PLATFORM=wayland, DISPLAY=:41000 (X server :41000, X server on TCP :50000, nothing at :41001)". A case that sets nothing is traced as having no variables of its own, so it doesn't look like a missing trace.

The display numbers belong in that text because they start from the process id and shift past busy numbers, so they differ between runs. DISPLAY=:41001 alone does not tell a reader whether a server was meant to answer there. I considered a label in every table row instead, but labels would have to be kept in step with the data by hand, while the variables already describe the case completely. Dropping the expected list from the second trace loses nothing, since EXPECT_EQ compares r.unreachable with c.unreachable and prints both on a mismatch.

The final check builds its own environment with WAYLAND_DISPLAY but no runtime folder, outside the loop and so without a trace. Its failure would only say that displayReach(environment).reachable was true. I let it print the environment it passed, which is the input a reader needs. The runtime folder assertion at the top of SetUp() similarly gains the error string that QTemporaryDir already provides.

Every existing expectation keeps its condition and its expected value, so a passing run should pass for the same reasons as before. I don't think tests of the messages themselves are worthwhile: the wording of system errors varies between systems, and the text exists only for people reading a failure. What does need checking is that the file still compiles cleanly with <cerrno> and <string> included, since the new code relies on errno and std::string directly.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace haltbox;
 using namespace Qt::Literals::StringLiterals;
@@ -45,7 +47,8 @@
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                    static_cast<std::size_t>(name.size()) + (abstract ? 0 : 1));
-        return open(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+        return open(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length,
+                    (abstract ? "@" : "") + name.toStdString());
     }
 
     bool listenTcp(int port)
@@ -54,15 +57,34 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return open(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
+        return open(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                    "TCP port " + std::to_string(port));
+    }
+
+    // Why the last attempt to listen failed: the socket, the call and the system's reason. Empty
+    // after an attempt that succeeded.
+    const std::string& error() const { return m_error; }
 
 private:
-    bool open(int family, const sockaddr* address, socklen_t length)
+    // `target` names the socket in error().
+    bool open(int family, const sockaddr* address, socklen_t length, const std::string& target)
     {
         m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd >= 0 && ::bind(m_fd, address, length) == 0 && ::listen(m_fd, 4) == 0)
-            return true;
+        if (m_fd < 0)
+            return failed("socket", target);
+        if (::bind(m_fd, address, length) != 0)
+            return failed("bind", target);
+        if (::listen(m_fd, 4) != 0)
+            return failed("listen", target);
+        m_error.clear();
+        return true;
+    }
+
+    // Keeps the reason why `call` failed and closes the socket; always false.
+    bool failed(const char* call, const std::string& target)
+    {
+        const int code = errno; // before anything else can change it
+        m_error = target + ": " + call + ": " + std::strerror(code);
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
@@ -70,6 +92,7 @@
     }
 
     int m_fd = -1;
+    std::string m_error;
 };
 
 // The first display number from `from` on at which `listen` succeeds.
@@ -87,25 +110,36 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
         // An X server of the test's own: its abstract socket, as Xorg and Xvfb open it.
         x = freeNumber(41000 + ::getpid() % 1000, [this](int n) {
             return xServer.listenUnix("/tmp/.X11-unix/X" + QByteArray::number(n), true);
         });
-        ASSERT_GE(x, 0);
+        ASSERT_GE(x, 0) << "no number for the X server; the last one tried: " << xServer.error();
         // One that listens on TCP alone (port 6000 + number).
         tcpX = freeNumber(50000 + ::getpid() % 1000, [this](int n) { return tcpServer.listenTcp(6000 + n); });
-        ASSERT_GE(tcpX, 0);
+        ASSERT_GE(tcpX, 0) << "no number for the X server on TCP; the last one tried: " << tcpServer.error();
         // A number where nothing listens: the next free one after a server's.
-        none = freeNumber(x + 1, [](int n) {
-            Listener probe;
-            return probe.listenUnix("/tmp/.X11-unix/X" + QByteArray::number(n), true) &&
-                   ::access(QByteArray("/tmp/.X11-unix/X" + QByteArray::number(n)).constData(), F_OK) != 0 &&
-                   Listener().listenTcp(6000 + n);
+        std::string refusal; // why the last number tried was passed over
+        none = freeNumber(x + 1, [&refusal](int n) {
+            const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(n);
+            Listener abstractProbe;
+            Listener tcpProbe;
+            if (!abstractProbe.listenUnix(path, true))
+                refusal = abstractProbe.error();
+            else if (::access(path.constData(), F_OK) == 0)
+                refusal = path.toStdString() + ": the file exists";
+            else if (!tcpProbe.listenTcp(6000 + n))
+                refusal = tcpProbe.error();
+            else
+                return true;
+            return false;
         });
-        ASSERT_GE(none, 0);
-        ASSERT_TRUE(compositor.listenUnix(QFile::encodeName(runtime.filePath(u"wayland-test"_s)), false));
-        ASSERT_TRUE(xSocket.listenUnix(QFile::encodeName(runtime.filePath(u"X-socket"_s)), false));
+        ASSERT_GE(none, 0) << "no number where nothing listens; the last one tried: " << refusal;
+        ASSERT_TRUE(compositor.listenUnix(QFile::encodeName(runtime.filePath(u"wayland-test"_s)), false))
+            << compositor.error();
+        ASSERT_TRUE(xSocket.listenUnix(QFile::encodeName(runtime.filePath(u"X-socket"_s)), false))
+            << xSocket.error();
     }
 
     DisplayReach reach(const QList<std::pair<QString, QString>>& variables)
@@ -115,6 +149,20 @@
         for (const auto& [name, value] : variables)
             environment.insert(name, value);
         return displayReach(environment);
+    }
+
+    // A case for the failure output: its variables as "NAME=value", and the display numbers of this
+    // run, which differ from one run to the next.
+    std::string describe(const QList<std::pair<QString, QString>>& variables) const
+    {
+        QStringList parts;
+        for (const auto& [name, value] : variables)
+            parts.append(name + u"="_s + value);
+        if (parts.isEmpty())
+            parts.append(u"no variables of its own"_s);
+        return parts.join(u", "_s).toStdString() + " (X server :" + std::to_string(x) +
+               ", X server on TCP :" + std::to_string(tcpX) + ", nothing at :" + std::to_string(none) +
+               ")";
     }
 
     QTemporaryDir runtime{test::processTempDir() + u"/runtime-XXXXXX"_s};
@@ -151,7 +199,7 @@
         {{u"QT_QPA_PLATFORM"_s, u"offscreen:configfile=/dev/null"_s}},
     };
     for (const auto& variables : reached) {
-        SCOPED_TRACE(::testing::PrintToString(variables.front().second.toStdString()));
+        SCOPED_TRACE(describe(variables));
         const DisplayReach r = reach(variables);
         EXPECT_TRUE(r.reachable);
         EXPECT_EQ(r.unreachable, QStringList());
@@ -178,7 +226,7 @@
         {{{u"QT_QPA_PLATFORM"_s, u"wayland"_s}, {u"DISPLAY"_s, u":%1"_s.arg(x)}}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unreachable.join(u' ').toStdString());
+        SCOPED_TRACE(describe(c.variables));
         const DisplayReach r = reach(c.variables);
         EXPECT_FALSE(r.reachable);
         EXPECT_EQ(r.unreachable, c.unreachable);
@@ -186,5 +234,6 @@
     // Without a runtime folder libwayland finds no compositor by its name.
     QProcessEnvironment environment;
     environment.insert(u"WAYLAND_DISPLAY"_s, u"wayland-test"_s);
-    EXPECT_FALSE(displayReach(environment).reachable);
+    EXPECT_FALSE(displayReach(environment).reachable)
+        << "the whole environment: " << environment.toStringList().join(u", "_s).toStdString();
 }
